The LogPrinter tests should say more about what a printer does once it has already printed. A printer is meant to print each log entry once and to go on from where it stopped. Please cover that after a text that contains line feeds, after a long log, after a write error, and after the console's observer has been taken away. Two printers on the same console should also be shown to print the log independently. A mistake in keeping the place would silently lose or repeat log lines, so the tests should catch it. The program itself should not change.

LogPrinter promises to print each entry of the console's log once, so it has to remember its place between calls to printNew. Several of the present checks end just where that memory starts to matter. The test that compares the file with `expected` makes a printer, calls printNew once and stops. The observer test stops after the single line "seen". The disk-full test looks at error() after one call. In all three, what happens next is left open.

The most interesting gap concerns the unit that is counted. The console stores each text that is written as one log entry, even if the text contains line feeds, and LogPrinter keeps its place in entries. A printer that counted printed lines instead would agree with this as long as every entry is a single line. It would go wrong only after an entry that spans several lines, so the test needs such an entry followed by another one.

Worked through with values, the log begins with two start-up entries, the header and an empty line. Writing "one\ntwo" makes three entries but four printed lines. If a printer took four as its place, the next text, "three", would be the fourth entry and would be skipped. The new test expects "Zephyr Console:\n\none\ntwo\n" after the first call and the same followed by "three\n" after the second. A wrong count therefore fails on the second comparison, which is why the test makes both.

For the long log, I extend the existing test instead of building a second long log. When the file matches `expected`, one more line, "later", is written and printNew is called again. The file then has to equal `expected` followed by "later\n". If the printer started over, the whole log would appear twice, and if it lost its place, "later" would be missing. The present lines would notice neither, because they read the file only after the first call.

With /dev/full, every write fails, and error() gives the system's message after the first printNew. LogPrinter documents that nothing more is written after a failure, so the reason should still be there when the caller asks later. I write "late" to the console and call printNew again, then expect the same diskFull() text. This pins down that the error is neither cleared nor replaced. It can't prove that no further write is attempted, since /dev/full keeps no bytes to read back. Proving that would take a stream that fails once and then recovers, which standard C doesn't offer, so I leave it out.

The observer test currently shows that "seen" reaches the file without a separate call. I continue it by passing an empty function to setObserver, which the console documents as removing the observer. After "waiting" is written, the file must still end with "seen\n". One explicit printNew must then add "waiting\n" and must not repeat "seen". This shows that calls made by the observer and calls made directly share one place in the log, and that it was the observer that caused the immediate printing.

The place belongs to the printer and not to the console, and a test with two printers makes that visible. Both borrow the same console and each has its own file. After "shared" is written, each printer is called once, and both files must hold "Zephyr Console:\n\nshared\n". If the place were kept in common, the second file would stay empty. I use two separate files because two streams on one file would mix their output and blur the result.

All of this uses what the tests around it already use: `opened`, TemporaryDirectory, console.write with `console::Output`, and exact comparison of the bytes read back. No new include is needed. I considered a fixture for the repeated setup, but the tests build their objects in place and read well that way, and a fixture would touch lines that have nothing to do with this purpose. Existing expectations stay as they are, with the new ones following them, so no present check becomes weaker.

@@ -53,6 +53,22 @@
     EXPECT_EQ(std::nullopt, printer.error());
 }
 
+TEST(LogPrinter, SkipsNothingAfterATextWithLineFeeds)
+{
+    const TemporaryDirectory directory;
+    const File file = opened((directory.path() / "log").string());
+    console::Console console;
+    sandbox::LogPrinter printer(console, file.get());
+    // The text is one entry of the log, although it is printed as two lines.
+    console.write(std::string("one\ntwo"), console::Output);
+    printer.printNew();
+    EXPECT_EQ("Zephyr Console:\n\none\ntwo\n", directory.read("log"));
+
+    console.write(std::string("three"), console::Output);
+    printer.printNew();
+    EXPECT_EQ("Zephyr Console:\n\none\ntwo\nthree\n", directory.read("log"));
+}
+
 TEST(LogPrinter, SaysWhyItCantPrint)
 {
     // Every write to /dev/full fails with "no space left on device", and error() then holds the
@@ -60,6 +76,11 @@
     const File file = opened("/dev/full");
     console::Console console;
     sandbox::LogPrinter printer(console, file.get());
+    printer.printNew();
+    EXPECT_EQ(diskFull(), printer.error());
+
+    // The error outlasts further calls, even when there is a new line to print.
+    console.write(std::string("late"), console::Output);
     printer.printNew();
     EXPECT_EQ(diskFull(), printer.error());
 }
@@ -80,6 +101,11 @@
     sandbox::LogPrinter printer(console, file.get());
     printer.printNew();
     EXPECT_EQ(expected, directory.read("log"));
+
+    // The next call goes on after the long log instead of starting over.
+    console.write(std::string("later"), console::Output);
+    printer.printNew();
+    EXPECT_EQ(expected + "later\n", directory.read("log"));
 }
 
 TEST(LogPrinter, PrintsEachLineAsItIsWrittenIfItObservesTheConsole)
@@ -93,6 +119,28 @@
     console.setObserver([&] { printer.printNew(); });
     console.write(std::string("seen"), console::Output);
     EXPECT_EQ("Zephyr Console:\n\nseen\n", directory.read("log"));
+
+    // Without the observer, a line waits for the next call of printNew.
+    console.setObserver({});
+    console.write(std::string("waiting"), console::Output);
+    EXPECT_EQ("Zephyr Console:\n\nseen\n", directory.read("log"));
+    printer.printNew();
+    EXPECT_EQ("Zephyr Console:\n\nseen\nwaiting\n", directory.read("log"));
+}
+
+TEST(LogPrinter, KeepsItsOwnPlaceBesideAnotherPrinter)
+{
+    const TemporaryDirectory directory;
+    const File firstFile = opened((directory.path() / "first").string());
+    const File secondFile = opened((directory.path() / "second").string());
+    console::Console console;
+    sandbox::LogPrinter first(console, firstFile.get());
+    sandbox::LogPrinter second(console, secondFile.get());
+    console.write(std::string("shared"), console::Output);
+    first.printNew();
+    second.printNew();
+    EXPECT_EQ("Zephyr Console:\n\nshared\n", directory.read("first"));
+    EXPECT_EQ("Zephyr Console:\n\nshared\n", directory.read("second"));
 }
 
 } // namespace
